The median rows of the statistics table break down at the ends of the floating-point range. When a variable's median is infinite, its median absolute deviation and robust scale are NaN, even if most values equal that median. In double precision, two large finite middle values can also give an infinite median. Infinite observations should be supported, with values equal to the median deviating by zero, and finite middle values should give a finite median.

The median and the median absolute deviation are what a user picks when a few observations are extreme, so infinite values are a natural input for these rows. Only NaN counts as missing in this library, so an infinity takes part like any other value. The median itself copes with that, but the deviations do not: the loop forms std::fabs(values[k] - median), and for a value equal to an infinite median this is infinity minus infinity, which is NaN.

Take the values 1, inf, inf. The median is inf, and the deviations are inf, NaN, NaN. The sort puts NaN last, so middle returns the NaN at index 1. With the new lines the deviations are inf, 0, 0, which sort to 0, 0, inf, and the result is 0. That is the sensible answer, because more than half of the values coincide with the median. The robust scale divides this deviation by the normal 0.75 quantile, so it becomes 0 as well. For the values 1 and inf, the median is inf and the deviations become inf and 0. Their mean is inf, where today it is NaN.

The second weakness is in middle. For an even count it adds the two middle values in double before halving. For float data that sum has ample room, but for double data it can overflow: 1.6e308 and 1.7e308 sum to inf, so the median is inf and every deviation from it is inf too. The midpoint is about 1.65e308, which is representable, and the deviations from it are about 5e306. I therefore halve each value before adding, but only when the plain sum is infinite. Halving first in every case would be shorter, but it can lose the last bit of subnormal values and so change results that are right today. When a middle value is itself infinite, halving leaves it infinite, so that branch needs no separate test for finite inputs.

For the deviations, I compare each value with the median first and return zero on equality. Leaving infinite values out in gather would be the wrong remedy, because it would change the medians that are already correct. For finite values nothing moves, since equal finite values already differ by exactly zero. If the two middle values are -inf and inf, their sum is NaN, so the halving-first branch does not apply and the median stays NaN. Nothing equals NaN, so the deviations stay NaN too, which is fair because there is no midpoint to report.

The signature of median_rows and its call from the simple statistics routine stay as they are. A test should pin the deviation of 0 for 1, inf, inf in both precisions, together with its mirror image using -inf. It should also check the infinite deviation for 1 and inf, and the finite median and deviation for 1.6e308 and 1.7e308 in double. An ordinary even-sized sample should give exactly what it gives now.

@@ -52,11 +52,25 @@
 }
 
 // The middle of m sorted values; the mean of the two middle ones, formed in double, for
-// an even m; NaN for none.
+// an even m; NaN for none, and for middle values that are infinities of both signs.
 template <class T> T middle(const T* sorted, long long m) {
     if (m == 0) return mach<T>::nan;
     if (m % 2 == 1) return sorted[m / 2];
-    return static_cast<T>((double(sorted[m / 2 - 1]) + double(sorted[m / 2])) * 0.5);
+    const double low = double(sorted[m / 2 - 1]);
+    const double high = double(sorted[m / 2]);
+    const double sum = low + high;
+    // The sum of two large finite values may overflow where their mean does not. Halving
+    // first only then keeps the last bit of subnormal values; an infinity stays one.
+    if (std::isinf(sum)) return static_cast<T>(low * 0.5 + high * 0.5);
+    return static_cast<T>(sum * 0.5);
+}
+
+// The absolute deviation of a value from the median. A value equal to the median
+// deviates by 0 also where both are infinite and their difference would be NaN; any
+// other value is infinitely far from an infinite median.
+template <class T> T deviation(T value, T median) {
+    if (value == median) return T(0);
+    return std::fabs(value - median);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
         const T median = middle(values, m);
         at(kMedianRow, v) = median;
         if (!scale) continue;
-        for (int k = 0; k < m; ++k) values[k] = std::fabs(values[k] - median);
+        for (int k = 0; k < m; ++k) values[k] = deviation(values[k], median);
         if (m > 0) svrgn(m, values, values);
         const T mad = middle(values, m);
         at(kMadRow, v) = mad;
